The output keeps its latency near a fixed target, whatever sink its stream plays on. A sink that reads further ahead than that target, as a Bluetooth headset may, gets every block too late and stays silent. A stream on the default sink can be moved to such a sink while it plays. While a sink is suspended, the output also keeps rendering by the clock and piles up sound that is then heard late. We want sound on sinks that read far ahead, a prompt adjustment after a move, and the mix held while the sink is suspended. Ordinary sinks should keep today's latency.

The output counts latency as `written_ - PlayedBy(now)`, the distance from the place the sink plays to the last byte sent. Once a pace it sends whatever is missing up to `latencyTarget_`. That distance includes what the sink has already read but not yet played, which `Told` keeps in `sinkAhead_`. The target is a fixed 21 ms unless the user sets one, and nothing compares it with the sink's lead.

This works while the lead is about the 5 ms that `kSinkLatency` asks for. A sink with a fixed, longer latency does not honour that request. If its lead exceeds the target, the last byte sent lies behind the place the sink has already read. The comment in `TopUp` says that the server drops what comes too late, so the output can render and send at every pace and still be inaudible.

Take 48000 Hz, where a frame is 4 bytes and a millisecond is 192 bytes. The target is 4032 bytes and a pace is 1536. Suppose the sink leads by 150 ms, its read index is 28800 and `written_` is 4032. The place played is then 0 and the latency is 4032, so the present code sends nothing. A pace later the latency is 2496 and it sends 1536 bytes at position 4032, although the sink has read past 28800. Every later pace does the same.

The existing skip does not rescue this case. It needs a latency below minus one pace, and the regular top-ups keep the latency well above that. So the decision has to rest on where the sink reads, not only on where it plays.

I therefore make the target depend on the lead: it is the larger of `latencyTarget_` and the lead plus a reserve. The reserve is one pace plus `kSinkLatency`, 13 ms in all. It covers the wait until the next pace and leaves a block of the usual size for a late wake-up. With a lead of up to 8 ms the result is still 21 ms, so an ordinary sink keeps its latency. Simply raising `kLatencyTarget` would make every user pay for the slowest sinks.

The skip is rewritten around `behind`, the distance the sink has read past the last byte sent. It is tolerated up to a pace plus the lead, with the lead counted as at most `kSinkLatency`. For leads up to 5 ms this is the same condition as today. In the example, `behind` is 24768 bytes and the tolerance is 2496, so the output skips 24768 bytes and sends 2496. `written_` becomes 31296, which is 13 ms past the sink's read place, and the sound is heard.

The amount sent after a skip needs care too. The skip lands on the read place, which is already a whole lead away from the place played. Today the code adds a full target on top of that. With a 5 ms lead and a latency of -1920 bytes, it skips 2880, sends 4032 and ends at 4992 bytes, or 26 ms. Counting the lead as latency already held gives 3072 bytes sent and exactly 4032 of latency. With a 150 ms lead the old sum would nearly double the delay.

This also bounds how much one pace sends on a far sink. Either the output skips and sends just the reserve, or it is at most the tolerance behind and sends at most the reserve and the tolerance together. Even an implausibly long reported sink latency cannot make it render seconds of mix in one go.

A sink that reads in long blocks has a lead that rises at each read and falls until the next one. An answer comes about every 250 ms and may catch the low point, so a target built on that one value would run dry at the next read. I let `sinkAhead_` rise at once and come down by an eighth of the difference per answer. `playedWhenTold_` still uses the fresh value, because the place played must not be smoothed. The cost is that a pace well over 10 ms late on such a sink may skip a little further than strictly needed.

A move to another sink makes the old lead meaningless. `pa_stream_set_moved_callback` reports it, so I clear `sinkAhead_` there and set `underflowed_`, which already means that the server is asked again at the next pace. I keep the old place until the answer comes. Dropping it would send the output down the path that follows the server's requests, which queues more than the target for a while.

Suspension is a different matter, because the sink's clock stands still while the output's estimate moves on. If a sink is suspended for 100 ms within one timing interval, the present code sends about 19200 bytes that nobody plays, and the next answer finds about 121 ms of latency instead of 21. I make `ready_` false while `pa_stream_is_suspended` says so, and `TopUp` then sends nothing. Fill routines are not called during that time, and the mix continues from where it was held.

When a suspension begins or ends, `toldAt_` is set to 0. Without that, a short suspension would leave a place that has apparently run on, and the output would skip over sound that is not late at all. A stream can also be moved onto or off a suspended sink, so both notifications share one callback that recomputes the state. If the server cannot tell whether it is suspended, the negative result counts as playing, which keeps today's behaviour there.

No new members are needed. A captureless lambda inside `ConnectStream` may touch the private state, and it converts to the callback type that libpulse expects. The destructor has to clear both new callbacks beside the existing ones. One consequence concerns `PULSE_LATENCY_MSEC`: a value too short for the sink's lead and the reserve is now exceeded, where today the stream would run dry between paces or when one comes late. The comment about it changes accordingly.

Tests should pin down that a sink leading by far more than 21 ms receives audible samples, that a sink leading by 5 ms keeps its present latency, and that a stall ends at the target. For a null sink that is suspended and resumed, the mixer should not be rendered in between, apart from what is sent before the notice is read, and the latency should settle again afterwards. A move between two sinks should bring a new timing request without waiting for the interval. The far-ahead case probably needs a sink with a configurable latency in the test server, which still has to be checked.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = kOutputChannels * uint32_t{sizeof(int16_t)};
+
+// What the output keeps queued beyond the place the sink reads: a pace, until
+// the next bytes come, and a block of the size asked for, for a pace that
+// comes late. A sink that reads up to 8 ms ahead has it within
+// kLatencyTarget; for one that reads further ahead (Bluetooth, a card with a
+// fixed buffer) the latency is raised to it.
+constexpr pa_usec_t kQueueReserve = std::chrono::microseconds(kPace).count() + kSinkLatency;
+
+// The part of the difference by which the sink's lead comes down at each of
+// the server's answers (FarthestAhead).
+constexpr int64_t kLeadSettles = 8;
+
+int64_t WholeFrames(int64_t bytes) { return bytes - bytes % kFrameBytes; }
+
+int64_t BytesOf(pa_usec_t usec, const pa_sample_spec& format) {
+  return WholeFrames(static_cast<int64_t>(pa_usec_to_bytes(usec, &format)));
+}
+
+// How far ahead of the place played the sink is to be expected to read, when
+// it now reads `ahead` and `before` was expected. A sink reads a block at a
+// time, and an answer may come just before it reads the next one: the lead
+// grows at once, and comes down slowly.
+int64_t FarthestAhead(int64_t ahead, int64_t before) {
+  if (ahead >= before) return ahead;
+  return WholeFrames(before - (before - ahead) / kLeadSettles);
+}
+
+// The latency to keep up on a sink that reads `sinkAhead` bytes ahead: the
+// output's target, or more where that would leave too little in the queue.
+int64_t TargetOn(int64_t sinkAhead, size_t latencyTarget, const pa_sample_spec& format) {
+  return std::max(static_cast<int64_t>(latencyTarget), sinkAhead + BytesOf(kQueueReserve, format));
+}
+
+// Whether the stream is up and its sink runs. A server that cannot tell
+// whether the sink is suspended counts as one whose sink runs.
+bool Plays(const pa_stream* stream) {
+  return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) <= 0;
+}
 
 }  // namespace
 
@@ -92,12 +130,30 @@
   if (stream_ == nullptr) return false;
   pa_stream_set_state_callback(stream_, StreamStateChanged, this);
   pa_stream_set_underflow_callback(stream_, Underflowed, this);
+  // The stream was moved to another sink, or its sink was suspended or runs
+  // again: the old lead says nothing any more, and the server is asked for
+  // its place at the next pace. While the sink is suspended nothing is sent,
+  // and the mix waits.
+  const auto sinkChanged = [](pa_stream* stream, void* output) {
+    auto& self = *static_cast<PulseOutput*>(output);
+    const bool plays = Plays(stream);
+    // A suspended sink stands still while the clock goes on: the place told
+    // before is of no use afterwards. After a mere move it serves until the
+    // answer comes.
+    if (!self.ready_ || !plays) self.toldAt_ = 0;
+    self.ready_ = plays;
+    self.sinkAhead_ = 0;
+    self.underflowed_ = true;
+  };
+  pa_stream_set_moved_callback(stream_, sinkChanged, this);
+  pa_stream_set_suspended_callback(stream_, sinkChanged, this);
   // The server derives the sink's latency from the target and the requests
   // (kSinkLatency). It starts playing at once, without waiting for a
   // prebuffer, and never stops for one: the stream's place then moves on
   // with the sink's clock whatever the output sends, which is what the
   // output's writes follow. A latency the user gives libpulse
-  // (PULSE_LATENCY_MSEC) replaces these, and is what the output keeps up.
+  // (PULSE_LATENCY_MSEC) replaces these, and is what the output keeps up,
+  // unless the sink reads too far ahead for it (TargetOn).
   constexpr uint32_t kServerChooses = static_cast<uint32_t>(-1);
   const auto bytes = [&format](pa_usec_t usec) { return static_cast<uint32_t>(pa_usec_to_bytes(usec, &format)); };
   pa_buffer_attr attributes{};
@@ -134,6 +190,8 @@
     pa_operation_cancel(timing_);
     pa_operation_unref(timing_);
   }
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
@@ -164,13 +222,22 @@
     return sent;
   }
   const int64_t latency = written_ - PlayedBy(now);
-  // Well behind (the sink played past the last byte sent, silence in its
-  // place): the next bytes go where the sink reads now. A little behind is
-  // as likely the clock's error as the sink's: the server drops what came
-  // too late itself, and a skip of the output's own would be a gap.
-  const int64_t skipped = latency < -static_cast<int64_t>(paceFrames_ * kFrameBytes) ? sinkAhead_ - latency : 0;
-  const int64_t shortOf = static_cast<int64_t>(latencyTarget_) - std::max<int64_t>(latency, 0);
-  if (shortOf > 0) sent = Send(static_cast<size_t>(shortOf), skipped) || sent;
+  const int64_t target = TargetOn(sinkAhead_, latencyTarget_, format_);
+  // How far the sink has read past the last byte sent; negative while bytes
+  // are queued for it.
+  const int64_t behind = sinkAhead_ - latency;
+  // Well behind (the sink read on without the output, silence in its place):
+  // the next bytes go where the sink reads now. A little behind is as likely
+  // the clock's error as the sink's: the server drops what came too late
+  // itself, and a skip of the output's own would be a gap. The lead counts
+  // there only up to the one asked for, or a sink that reads far ahead would
+  // have much of the mix dropped before the output skips.
+  const int64_t tolerated =
+      static_cast<int64_t>(paceFrames_ * kFrameBytes) + std::min(sinkAhead_, BytesOf(kSinkLatency, format_));
+  const int64_t skipped = behind > tolerated ? behind : 0;
+  // After a skip the next byte is the sink's lead away from the place played.
+  const int64_t held = skipped > 0 ? sinkAhead_ : std::max<int64_t>(latency, 0);
+  if (held < target) sent = Send(static_cast<size_t>(target - held), skipped) || sent;
   return sent;
 }
 
@@ -206,10 +273,11 @@
   self.toldAt_ = now - std::min(now, timing->transport_usec);
   // Where the sink plays, not where it reads: it reads a block ahead at a
   // time, and that place moves in steps; the played one moves with the
-  // clock.
-  self.sinkAhead_ = static_cast<int64_t>(pa_usec_to_bytes(timing->sink_usec, &self.format_));
-  self.sinkAhead_ -= self.sinkAhead_ % kFrameBytes;
-  self.playedWhenTold_ = timing->read_index - self.sinkAhead_;
+  // clock. The place played takes the lead as it is now, the target and the
+  // skips the farthest of late.
+  const int64_t ahead = BytesOf(timing->sink_usec, self.format_);
+  self.playedWhenTold_ = timing->read_index - ahead;
+  self.sinkAhead_ = FarthestAhead(ahead, self.sinkAhead_);
 }
 
 bool PulseOutput::Send(size_t bytes, int64_t skipped) {
@@ -239,7 +307,8 @@
 void PulseOutput::StreamStateChanged(pa_stream* stream, void* output) {
   auto& self = *static_cast<PulseOutput*>(output);
   const pa_stream_state_t state = pa_stream_get_state(stream);
-  self.ready_ = state == PA_STREAM_READY;
+  // The sink may be suspended already when the stream comes up on it.
+  self.ready_ = Plays(stream);
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) self.lost_.store(true, std::memory_order_release);
   self.connection_->Loop().Signal();
 }
